markTenseSyllables only notices a tense syllable when it arrives as one precomposed character. The same word in decomposed Unicode (NFD), where 싸 is a conjoining ᄊ followed by a conjoining ᅡ, goes to the speech library unmarked, so it is said like 사 again. A precomposed 싸 followed by a conjoining final is marked without its final.

A modern Hangul syllable with a tense initial should be marked as a whole in either spelling, keeping the characters it came with. Text without a tense syllable must still come back unchanged, and precomposed text must give the same markup as today.

The purpose of markTenseSyllables is to let a listener tell 싸 from 사, and it decides character by character. Both loops call next, which decodes one UTF-8 character, and pass the result to isTenseSyllable. That function rejects anything below kFirstSyllable or above kLastSyllable before it looks at the initial consonant. This is correct for precomposed text, but Unicode has a second, canonically equivalent spelling of the same syllables.

In decomposed text a syllable is two or three characters from the conjoining jamo block: an initial, a vowel and perhaps a final. None of them lies between 0xAC00 and 0xD7A3, so none can ever count as tense. The text looks the same in an editor, which makes the failure hard to notice. The sound pack simply contains two words that come out alike.

Take 싸 spelled as U+110A followed by U+1161. Today the first loop sees 0x110A and then 0x1161, isTenseSyllable returns false for both, any stays false, and the function returns utf8 as it came. The precomposed 싸, U+C2F8, takes the other path and gets the raised pitch. PackBuilder.cpp hands job.text to this function directly when the job is not a letter, so the spelling of the job text probably decides whether the cue is there.

There is also a mixed spelling to consider. Unicode treats U+C2F8 followed by the conjoining final U+11AB as equivalent to 싼. Today the second loop takes U+C2F8 as a piece of its own and opens a prosody element for it, then handles U+11AB separately as an untensed character. The markup therefore falls in the middle of a syllable, and the final consonant ends up outside the part that is raised.

The cause is the unit that the loops work on: they need syllables, and next gives characters. So I want a reader one level above next, called nextSyllable, which consumes all the conjoining letters of one syllable and returns the precomposed code point that they stand for. isTenseSyllable can then stay what its declaration promises, a test on one precomposed syllable, and both loops keep their shape.

One alternative is to teach isTenseSyllable about the tense conjoining initials. That would change a public function whose documented meaning is limited to precomposed syllables. It would also be wrong for the markup, because the loop would wrap only the initial and leave its vowel outside the prosody element. Another alternative is to normalise the whole string first. That would need either a Unicode library or the same composition code, and it would rewrite text that should pass through untouched.

The composition itself is plain arithmetic, because the conjoining letters follow the same order as the precomposed block. There are 19 initials from 0x1100, 21 vowels from 0x1161 and 27 finals from 0x11A8. For U+110A and U+1161 the initial index is 10 and the vowel index is 0, so compose gives 0xAC00 plus 10 times 588, which is 0xC2F8. With U+11AB after them, takeJamo returns 4 for the final and the result is 0xC2FC, 싼. In both cases the initial index that isTenseSyllable computes is 10, which is ㅆ.

takeJamo needs a little care with its return value. It has to look at the next character without consuming it when it does not fit, so it works on a copy of the position and moves i only on success. It returns the place in the range counted from 1, and 0 for no match. For finals that number is already the index used in the precomposed block, where 0 means no final. For vowels I subtract one. It also returns 0 at the end of the string, so a syllable without a final can close the text.

Not every conjoining letter begins a syllable. If an initial has no vowel after it, nextSyllable returns the initial alone, having moved only past that one character, and isTenseSyllable still says no. That matches how the bare compatibility letter ㅆ is treated, which the tests expect to come back as it is. Stray vowels and finals fall through in the same way. The final is only looked for after a syllable that has none yet, so 싼 followed by another conjoining final does not become a wrong code point. The ranges stop at the modern letters, because older ones have no precomposed counterpart to compose to.

Both loops must use the new reader. If only the first did, any would become true while the second still cut the text into single characters, and the result would be a speak element with no raised syllable in it. In the second loop the piece is still utf8.substr(from, i - from), so the bytes passed on are those of the input, all six of them for the decomposed 싸. I prefer this to emitting the composed character, because the function then only adds markup and never respells the text.

spokenLetter keeps calling next. Its declaration says that anything but a precomposed syllable stays as it is, and the check that i has reached utf8.size() enforces that for a string of several characters. What it can share is the arithmetic: its range check and its index % 28 are exactly what nextSyllable needs too. I put those into isSyllable and finalOf, and give 21 and 28 names, so that the layout of the syllable block is stated once. The results of spokenLetter do not change.

Precomposed text should give the same output as before. For a precomposed syllable followed by anything other than a conjoining final, nextSyllable returns what next returns and stops at the same position. A broken sequence is U+FFFD according to the comment on next. That is neither an initial nor a syllable, so the truncated "\xEC\x8B" that the tests pass in still comes back unchanged.

A test should pin down that U+110A U+1161 gets marked and that the two characters stay together inside one prosody element, with and without U+11AB after them. It should cover U+C2F8 followed by U+11AB with the final inside the element. It should also check that the decomposed 사, U+1109 U+1161, and a lone U+110A come back unchanged. A mixed string with a decomposed plain syllable beside a tense one would confirm that only the tense one is raised. The existing expectations for 사, 카 and ㅆ already guard the untouched cases.

@@ -5,7 +5,17 @@
 namespace {
 
 constexpr char32_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
-constexpr int kSyllablesPerInitial = 21 * 28;
+constexpr int kVowelCount = 21, kFinalCount = 28; // having no final counts as one of the 28
+constexpr int kSyllablesPerInitial = kVowelCount * kFinalCount;
+
+// The conjoining letters that decomposed (NFD) text spells a syllable with: an initial, a vowel and
+// perhaps a final. Each range runs in the same order as the precomposed syllables do.
+struct JamoRange {
+    char32_t first, last;
+};
+constexpr JamoRange kInitialJamo = {0x1100, 0x1112};
+constexpr JamoRange kVowelJamo = {0x1161, 0x1175};
+constexpr JamoRange kFinalJamo = {0x11A8, 0x11C2};
 
 // Decodes one UTF-8 character at `i`, moving `i` past it; a broken sequence gives U+FFFD.
 char32_t next(const std::string& s, std::size_t& i)
@@ -20,6 +30,59 @@
     for (int k = 1; k < len; ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += len;
+    return c;
+}
+
+bool isSyllable(char32_t c)
+{
+    return c >= kFirstSyllable && c <= kLastSyllable;
+}
+
+// The final consonant of a precomposed syllable by its index, 0 for none.
+int finalOf(char32_t syllable)
+{
+    return static_cast<int>(syllable - kFirstSyllable) % kFinalCount;
+}
+
+bool isIn(const JamoRange& range, char32_t c)
+{
+    return c >= range.first && c <= range.last;
+}
+
+// The precomposed syllable without a final for an initial and a vowel, both counted from 0.
+char32_t compose(int initial, int vowel)
+{
+    return static_cast<char32_t>(kFirstSyllable + initial * kSyllablesPerInitial + vowel * kFinalCount);
+}
+
+// Moves `i` past the next character if it is in `range` and gives its place there, counted from 1.
+// Otherwise leaves `i` where it is and gives 0.
+int takeJamo(const std::string& s, std::size_t& i, const JamoRange& range)
+{
+    if (i >= s.size())
+        return 0;
+    std::size_t after = i;
+    const char32_t c = next(s, after);
+    if (!isIn(range, c))
+        return 0;
+    i = after;
+    return static_cast<int>(c - range.first) + 1;
+}
+
+// Like next(), but takes the conjoining letters of one syllable together and gives the precomposed
+// syllable they stand for. A conjoining letter that is part of no syllable comes alone, as it is.
+char32_t nextSyllable(const std::string& s, std::size_t& i)
+{
+    char32_t c = next(s, i);
+    if (isIn(kInitialJamo, c)) {
+        const int vowel = takeJamo(s, i, kVowelJamo);
+        if (vowel == 0)
+            return c;
+        c = compose(static_cast<int>(c - kInitialJamo.first), vowel - 1);
+    }
+    // A precomposed syllable may be followed by a conjoining final too.
+    if (isSyllable(c) && finalOf(c) == 0)
+        c += static_cast<char32_t>(takeJamo(s, i, kFinalJamo));
     return c;
 }
 
@@ -45,7 +108,7 @@
 }
 
 // The final consonant (by its index, 0 for none) a syllable ends on when said alone.
-constexpr std::array<int, 28> kFinalSound = {
+constexpr std::array<int, kFinalCount> kFinalSound = {
     0,                // none
     1, 1, 1,          // ㄱ ㄲ ㄳ: k
     4, 4, 4,          // ㄴ ㄵ ㄶ: n
@@ -80,7 +143,7 @@
 
 bool isTenseSyllable(char32_t c)
 {
-    if (c < kFirstSyllable || c > kLastSyllable)
+    if (!isSyllable(c))
         return false;
     const int initial = static_cast<int>(c - kFirstSyllable) / kSyllablesPerInitial;
     // ㄲ ㄸ ㅃ ㅆ ㅉ in the order of the initial consonants.
@@ -91,13 +154,14 @@
 {
     bool any = false;
     for (std::size_t i = 0; i < utf8.size();)
-        any = isTenseSyllable(next(utf8, i)) || any;
+        any = isTenseSyllable(nextSyllable(utf8, i)) || any;
     if (!any)
         return utf8;
     std::string out = "<speak>";
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t from = i;
-        const char32_t c = next(utf8, i);
+        const char32_t c = nextSyllable(utf8, i);
+        // The syllable as the text spells it, so a decomposed one stays decomposed.
         const std::string piece = utf8.substr(from, i - from);
         if (isTenseSyllable(c)) {
             out += "<prosody pitch=\"+28%\" rate=\"115%\">";
@@ -116,9 +180,9 @@
     if (utf8.empty())
         return utf8;
     const char32_t c = next(utf8, i);
-    if (i != utf8.size() || c < kFirstSyllable || c > kLastSyllable)
+    if (i != utf8.size() || !isSyllable(c))
         return utf8;
     const int index = static_cast<int>(c - kFirstSyllable);
-    const int final = index % 28;
+    const int final = finalOf(c);
     return encode(static_cast<char32_t>(kFirstSyllable + index - final + kFinalSound[final]));
 }
